The tests for ActObject hand over to its targets in just one way: the component is disabled directly. A task can also leave play when its object or its parent is deactivated, or when the start step retires finished fuel, and no test follows the handover there. A break in any of these would leave later steps of the repair switched off unnoticed. Please cover these ways out for the targets. Also check that a task which returns to play hands over again when it next leaves, and that a finished task still in play leaves its targets alone.

The two tests at the end of the fixture check what an ActObject does to others when it goes away. One gives it a targetBoxCollider, the other a list in targetObj. Both then call act.setEnabled(false) and check that the targets are on. That is the only way out either test takes, although it is hardly the only one that can occur in play.

ActObject does this work in onDisable. Behaviour calls onDisable whenever a component stops being enabled on an active object, so disabling the component is one trigger among several. Deactivating the object is another, and so is deactivating a parent, because GameObject::setActive disables the behaviours below it. In the parent case the component's own enabled flag and the object's activeSelf both stay true. An implementation that looked at either of those would pass today's tests and still fail there.

There is a fourth path, and it belongs to ActObject itself. When the record describes finished fuel, the start step deactivates the object. The handover therefore happens inside the first frame, with no outside call at all. If the start step ever hid the fuel in some other way, or did so before the component counted as live, the targets would stay off and the later step of the repair could not be reached.

I want the ways out to be data, not three copies of each test. A small enum in the fixture names the component, object and parent cases, and one static helper applies the chosen case. The helper takes a boolean, so the same call can also bring the task back. This keeps the switch in one place, and a failure still names its case through SCOPED_TRACE.

The parent case needs a task that has a parent. World::createObject already accepts a parent transform, so makeTask gets an optional second parameter that it passes through. The parameter defaults to null, which means a plain makeTask() still creates a root object. The parent in the tests stays at the origin, so the task's box is also still at the origin.

The target box test now has two rows that differ in holderActive. I extend it to four rows: the component way keeps both holder states, the object way runs with an inactive holder and the parent way with an active one. A full product would be six rows, but the holder is switched on by the same code whatever triggered it. The two new rows are there for the trigger, so one holder state each is enough.

Take the row for a deactivated object with an inactive holder. At present nothing like it runs: both rows end in act.setEnabled(false), and gameObject().setActive(false) is never called on the task. With the new row, slot starts inactive and box starts disabled, and entries is 0 after three physics steps. The task's object is then deactivated. Both slot.activeSelf() and box->enabled() must be true at once, and one physics step later entries must be 1.

The targets must not sit below the parent that is switched off. Their activeSelf could then be true while they are still inactive in the hierarchy, and the check would mean little. I create the slot and the plain targets as root objects and put only the task under the stage. Destroying the stage also destroys the task, so the cleanup names the stage instead of the task's object.

The targetObj test becomes a loop over the three ways. It also gets a second round: the targets are switched off again, the task returns to play, and the targets must still be off. Then the task leaves once more and both must come on. This pins down two things, namely that coming back does not trigger the handover and that the handover is not spent after its first use. The class has no member that would record an earlier handover, so I expect this to hold.

In that loop I set the record's state to INCOMPLETE before the first frame. The record is an asset shared by the iterations, and the start step reads it. An explicit state makes sure that the start step does not retire the task early, and an assertion that the first target is still inactive after the frame confirms it.

Finished fuel gets its own test, because no outside call triggers its exit. With type PICKABLE, state COMPLETE and objectName FUEL, one frame of one physics step must leave the task's object inactive, and the target, the slot and its collider on. The slot stands at x = 5 and a ray is dropped there from above. Queries hit trigger volumes by default, so the ray shows that the volume is in the simulation and not merely flagged as enabled.

The opposite case needs a test as well, since all the others would pass if the targets of a finished task still in play were switched on too eagerly. A FOUNDABLE engine that is COMPLETE loses its collider in the start step but stays active. Its target must remain off then, and also after changeMaterial, disableCollider and resetToDefault. At the end the test disables the component and expects the target to come on. This proves that the target was connected all along, so the earlier negative checks are not empty.

I considered adding destruction as a further way out. It probably reaches onDisable too, but the order of the callbacks during teardown is the engine's business, and I would have to confirm it in the world's implementation first. I leave it out of these tests, and the wording of the file comment lists only the ways that are really exercised.

No existing check becomes weaker. The two component rows of the box test keep their assertions, and the targetObj test still checks both list entries right after the disabling, without a further frame. Some comments have to follow the code: the one that says the collider is off "in both cases" is wrong with four rows, and so is the one that says the component is disabled and not its object.

@@ -3,8 +3,9 @@
  * and name. Each test builds an object bound to a record and its pristine twin, changes the record
  * or the surroundings, and then lets frames or physics steps run. Since the record is read in the
  * object's first frame, changes meant for the start step must come before it. The later tests
- * cover what the object does to others: landing on a receiver frees its item, and disabling it
- * switches on its targets. Raycasts and trigger entries confirm that a collider is really live and
+ * cover what the object does to others: landing on a receiver frees its item, and leaving play
+ * switches on its targets, whether the component is disabled, the object or its parent is
+ * deactivated, or the start step retires it. Raycasts and trigger entries confirm that a collider is really live and
  * not merely flagged so.
  */
 #include "level/ActObject.h"
@@ -44,8 +45,9 @@
     // Runs no frame, so the caller can still change the record before the start step reads it. The
     // pristine twin is found by suffix: "ActPart0" goes with "ActPart0Default". The box sits at
     // the origin, where somethingAtTheOrigin looks for it.
-    Skraal::ActObject& makeTask(const std::string& record = "ActPart0") {
-        auto& object = game.world().createObject("Task");
+    Skraal::ActObject& makeTask(const std::string& record = "ActPart0",
+                                platform::Transform* parent = nullptr) {
+        auto& object = game.world().createObject("Task", parent);
         object.addComponent<platform::MeshRenderer>();
         object.addComponent<platform::BoxCollider>();
         auto& act = object.addComponent<Skraal::ActObject>();
@@ -63,6 +65,16 @@
     }
     static bool colliderOn(const Skraal::ActObject& act) {
         return act.getComponent<platform::Collider>()->enabled();
+    }
+    // What is switched off to take a task out of play.
+    enum class Exit { Component, Object, Parent };
+    // Takes the task out of play in the given way, or brings it back in the same way.
+    static void setInPlay(Skraal::ActObject& act, Exit way, bool inPlay) {
+        switch (way) {
+            case Exit::Component: act.setEnabled(inPlay); break;
+            case Exit::Object: act.gameObject().setActive(inPlay); break;
+            case Exit::Parent: act.transform().parent()->gameObject().setActive(inPlay); break;
+        }
     }
     // Whether a ray dropped onto the origin from above meets anything.
     bool somethingAtTheOrigin() { return game.world().physics().raycast({0, 5, 0}, {0, -1, 0}); }
@@ -232,8 +244,14 @@
 TEST_F(ActObjectTest, DisablingSwitchesOnItsTargetBoxColliderWithItsObject) {
     const struct {
         const char* what;
+        Exit way;
         bool holderActive;
-    } cases[] = {{"inactive holder", false}, {"active holder", true}};
+    } cases[] = {
+        {"component disabled, inactive holder", Exit::Component, false},
+        {"component disabled, active holder", Exit::Component, true},
+        {"object deactivated, inactive holder", Exit::Object, false},
+        {"parent deactivated, active holder", Exit::Parent, true},
+    };
     auto& world = game.world();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,47 +260,109 @@
         auto& slot = makeTriggerVolume(world, "Slot", {5, 0, 0});
         auto& entries = slot.addComponent<EntryCounter>();
         auto* box = slot.getComponent<platform::Collider>();
-        // The collider is off in both cases and only the holder differs: disabling the task has to
+        // The collider is off in every case, the holder only in some: the task leaving play has to
         // switch on the collider alone or both.
         box->setEnabled(false);
         slot.setActive(c.holderActive);
         auto& walker = makeWalker(world, "Walker", "Untagged", {5, 0, 0});
-        auto& act = makeTask();
+        // Only the task stands below the stage, so switching the stage off leaves the slot alone.
+        auto& stage = world.createObject("Stage");
+        auto& act = makeTask("ActPart0", &stage.transform());
         act.targetBoxCollider = box;
         physicsSteps(game, 3);
         // The walker already stands in the volume, but a collider that is off must report nothing;
         // this makes the count of 1 below meaningful.
         ASSERT_EQ(entries.entries, 0);
 
-        // The component is disabled, not its object. Holder and collider are on immediately
-        // afterwards, before any physics step.
-        act.setEnabled(false);
+        // Holder and collider are on immediately afterwards, before any physics step.
+        setInPlay(act, c.way, false);
         EXPECT_TRUE(slot.activeSelf());
         EXPECT_TRUE(box->enabled());
         physicsSteps(game);
         // The walker never moved: switching the volume on around it is enough for one entry.
         EXPECT_EQ(entries.entries, 1) << "the volume is live: the walker standing in it enters";
 
-        for (auto* o : {&slot, &walker, &act.gameObject()}) world.destroy(*o);
+        for (auto* o : {&slot, &walker, &stage}) world.destroy(*o);
         physicsSteps(game);
     }
 }
 
 TEST_F(ActObjectTest, DisablingSwitchesOnItsTargets) {
-    auto& act = makeTask();
-    auto& first = game.world().createObject("First");
-    auto& second = game.world().createObject("Second");
-    first.setActive(false);
-    second.setActive(false);
-    act.targetObj = {&first, &second};
-    // The object lives through a frame first, with its targets still off, so it is the disabling
-    // that switches them on.
+    auto& world = game.world();
+    for (Exit way : {Exit::Component, Exit::Object, Exit::Parent}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto& stage = world.createObject("Stage");
+        auto& act = makeTask("ActPart0", &stage.transform());
+        act.property->state = StateEnum::INCOMPLETE;
+        auto& first = world.createObject("First");
+        auto& second = world.createObject("Second");
+        act.targetObj = {&first, &second};
+        first.setActive(false);
+        second.setActive(false);
+        // The object lives through a frame first, with its targets still off, so it is the
+        // disabling that switches them on.
+        game.frames(1);
+        ASSERT_FALSE(first.activeSelf());
+        setInPlay(act, way, false);
+        // Checked without another frame, and for both entries, so the whole list is handled during
+        // the disabling.
+        EXPECT_TRUE(first.activeSelf());
+        EXPECT_TRUE(second.activeSelf());
+
+        // Coming back switches nothing on, but the next exit hands over again.
+        first.setActive(false);
+        second.setActive(false);
+        setInPlay(act, way, true);
+        EXPECT_FALSE(first.activeSelf());
+        EXPECT_FALSE(second.activeSelf());
+        setInPlay(act, way, false);
+        EXPECT_TRUE(first.activeSelf());
+        EXPECT_TRUE(second.activeSelf());
+
+        for (auto* o : {&stage, &first, &second}) world.destroy(*o);
+        game.frames(1);
+    }
+}
+
+TEST_F(ActObjectTest, FinishedFuelHandsOverInItsStartStep) {
+    auto& slot = makeTriggerVolume(game.world(), "Slot", {5, 0, 0});
+    auto* box = slot.getComponent<platform::Collider>();
+    box->setEnabled(false);
+    slot.setActive(false);
+    auto& target = game.world().createObject("Target");
+    target.setActive(false);
+    auto& act = makeTask();
+    act.property->type = TypeEnum::PICKABLE;
+    act.property->state = StateEnum::COMPLETE;
+    act.property->objectName = ObjectNames::FUEL;
+    act.targetBoxCollider = box;
+    act.targetObj = {&target};
+    // Nothing but the start step takes the fuel out of play here.
+    physicsSteps(game);
+    EXPECT_FALSE(act.gameObject().activeSelf());
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(slot.activeSelf());
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(game.world().physics().raycast({5, 5, 0}, {0, -1, 0})) << "the volume is live";
+}
+
+TEST_F(ActObjectTest, AFinishedTaskStillInPlayLeavesItsTargetsOff) {
+    auto& target = game.world().createObject("Target");
+    target.setActive(false);
+    auto& act = makeTask();
+    act.property->type = TypeEnum::FOUNDABLE;
+    act.property->state = StateEnum::COMPLETE;
+    act.property->objectName = ObjectNames::ENGINE;
+    act.targetObj = {&target};
     game.frames(1);
+    EXPECT_FALSE(target.activeSelf()) << "losing the collider is not leaving play";
+    act.changeMaterial();
+    act.disableCollider();
+    act.resetToDefault();
+    EXPECT_FALSE(target.activeSelf());
+    // The target was connected all along, so the checks above could have failed.
     act.setEnabled(false);
-    // Checked without another frame, and for both entries, so the whole list is handled during the
-    // disabling.
-    EXPECT_TRUE(first.activeSelf());
-    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(target.activeSelf());
 }
 
 }  // namespace
